Rework how a data source item relates its type number to the class of the value it owns. Today that correspondence is written out separately in DataSourceType, SetDataSourceType, Value() and the storing rule of the DataSourceType property. The choice of CD-ROM for an item without a value is repeated as well. These places must agree by hand, and a mismatch could make an item stream one type while it holds another. State the correspondence and that choice in one place, and make all four follow it. Observable behaviour, stored form and exception text must stay as they are.

A TDataSourceItem has a type number and a value object, and the number is derived from the value's class. The rule that connects them is spread over several places. DataSourceType compares the class of FValue with TCDRomSourceValue and then with TDiscSourceValue. SetDataSourceType knows that dsDisc means a new TDiscSourceValue. Value() knows that an item without a value gets a TCDRomSourceValue. The StoredIf rule of the DataSourceType property knows that dsDisc is the only number that has to be stored.

Inside this there is a second rule, which is easier to miss: an item without a value counts as a CD-ROM item. DataSourceType says so with its !FValue test, Value() says so through the class it creates, and SetDataSourceType says so by leaving FValue empty when the number is 0. StoredIf relies on it too, because a type that is not stored has to read back as dsCDRom. There is even a silent copy. The property's default ordinal is 0, because the Property helper sets 0 for every integer property, and that happens to equal dsCDRom.

Nothing is wrong in the results today, since all these copies agree. The weakness is that nothing makes them agree. If someone adds a kind of value and changes DataSourceType and SetDataSourceType but not the StoredIf rule, the new type is never stored. On loading, the item then takes the CD-ROM kind, and the properties streamed through Value are applied to an object of the wrong class. That is an unpleasant way to find out that a fourth place needed a change.

I therefore want one constant table, ValueKinds, with one entry per kind. Each entry holds the type number, the StaticClass function of the value class and a function that makes an empty value of that class. A small template, KindOf, fills an entry from the class and the type number, so that the class description and the creator in one entry cannot belong to different classes. The first entry also gets a name, ImpliedKind, because being the kind of an item without a value is a property of its own and should not be hidden in an index at each use.

The table stores StaticClass as a function pointer and not as a reference to the TClassInfo. The class descriptions are function-local statics that are built on first use, so calling StaticClass while the table is initialised would build them during static initialisation, in an order that depends on other files. With function pointers the table can be constexpr, and a description is still only requested when a lookup needs it.

TClassInfo already has a Create function, and I considered using it in place of my own creator. It returns a raw TPersistent pointer, takes an owner that these values do not have, and would need a downcast before it could go into FValue. A creator that returns std::unique_ptr<TDataSourceValue> keeps ownership and type right without any cast. A switch in each function would be shorter, but it would keep the very repetition that I want to get rid of. A virtual function on the value classes would need a change to their declarations, and it still would not tell SetDataSourceType what to create.

Two lookups cover what the item needs. KindOfType finds an entry by number, and KindOfClass finds one by the address of the class description. The second one must stay an exact comparison and must not become InheritsFrom. A plain TFileSourceValue is neither a CD-ROM value nor a disc value, and DataSourceType must go on answering it with the exception "TDataSourceItem.Get_IDataSourceType". Both lookups return a null pointer when nothing matches, and each caller decides what that means.

In SetDataSourceType the early return for an equal type has to stay first, because callers rely on an existing value keeping its identity and its fields in that case. After FValue.reset(), a value is created only when the number is found in the table and its entry is not ImpliedKind. The second condition matters. Without it, setting 0 on a disc item would create a CD-ROM value at once. The type would read the same, but FValue would no longer be empty at that point, as it is now.

Take a disc item and call SetDataSourceType(0). Under the present lines 0 differs from 1, FValue is reset, and the comparison with dsDisc fails, so FValue stays empty and DataSourceType returns 0. Under the new lines the number 0 finds the first entry, that entry is ImpliedKind, nothing is created, and DataSourceType returns ImpliedKind.Type, which is also 0. The next call of Value() creates a TCDRomSourceValue in both versions.

Now take the number 5 on the same disc item. Today FValue is reset and 5 is not dsDisc, so the item is left without a value and reads back as 0. With the table, KindOfType(5) returns a null pointer, nothing is created, and the item reads back as 0 again. Going the other way, SetDataSourceType(1) on an empty item finds the second entry and creates a TDiscSourceValue, after which DataSourceType returns 1, just as it does now.

For streaming, StoredIf now asks whether the type differs from ImpliedKind.Type. DataSourceType can only return 0 or 1, so this is true exactly when the present comparison with dsDisc is true. I also set the property's default explicitly with WithDefault(ImpliedKind.Type). The value is still 0, so the stored form does not change. However, the writer probably leaves out a value that equals the default, so this number has to follow the implied kind as well, and not agree with it by luck.

Tests should pin down the behaviour, not the table. A change from disc to 0 and a change from disc to 5 should each read back as dsCDRom and then give a fresh, empty TCDRomSourceValue. Setting the current type again should keep the same value pointer, for both kinds. A copy of a collection that holds a disc item should come back with a TDiscSourceValue, which exercises the type before the value's fields. The existing tests already go through much of this, and they should pass without any change.

@@ -2,8 +2,10 @@
  * Declares the streamed properties of data source values and items, and implements how values
  * compare and how an item's type maps to the class of the value it owns. Each IsSame in the value
  * classes first calls its base's, so the exact-class test runs before any field is compared. A
- * TDataSourceItem owns at most one value: DataSourceType reads the type from the value's class,
- * SetDataSourceType replaces the value, and Value() creates a CD-ROM value on demand.
+ * TDataSourceItem owns at most one value. The ValueKinds table pairs each type number with the
+ * class of its values, and ImpliedKind is the kind of an item without a value: DataSourceType looks
+ * the value's class up there, SetDataSourceType replaces the value by one of the number's class, and
+ * Value() creates a value of the implied kind, a CD-ROM value, on demand.
  */
 #include "datasrc/data_source.h"
 
@@ -12,6 +14,46 @@
 #include "base/text.h"
 
 namespace run {
+
+namespace {
+
+// One kind of value an item can own: the number streamed as DataSourceType, the class the number
+// stands for, and how an empty value of that class is made. The class is held as its StaticClass
+// function, so the table itself builds no class description.
+struct TValueKind {
+  std::int32_t Type;
+  const TClassInfo& (*Class)();
+  std::unique_ptr<TDataSourceValue> (*Create)();
+};
+
+template <class C> std::unique_ptr<TDataSourceValue> NewValue() { return std::make_unique<C>(); }
+
+template <class C> constexpr TValueKind KindOf(std::int32_t type) { return {type, &C::StaticClass, &NewValue<C>}; }
+
+constexpr TValueKind ValueKinds[] = {
+    KindOf<TCDRomSourceValue>(TDataSourceItem::dsCDRom),
+    KindOf<TDiscSourceValue>(TDataSourceItem::dsDisc),
+};
+
+// The kind of an item that has no value. Its type is not stored, so stored data depends on this
+// choice.
+constexpr const TValueKind& ImpliedKind = ValueKinds[0];
+
+// The kind with this type number, or nullptr.
+const TValueKind* KindOfType(std::int32_t type) {
+  for (const TValueKind& kind : ValueKinds)
+    if (kind.Type == type) return &kind;
+  return nullptr;
+}
+
+// The kind whose values are of exactly this class, or nullptr; an ancestor does not match.
+const TValueKind* KindOfClass(const TClassInfo& info) {
+  for (const TValueKind& kind : ValueKinds)
+    if (&kind.Class() == &info) return &kind;
+  return nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TDataSourceValue::StaticClass() {
   static const TClassInfo info = DeclareClass<TDataSourceValue, TPersistent>("TDataSourceValue", {
@@ -67,10 +109,11 @@
       Property("DataDescription", &TDataSourceItem::DataDescription),
       Property("CommandLine", &TDataSourceItem::CommandLine),
       Property("DataSourceType", &TDataSourceItem::DataSourceType, &TDataSourceItem::SetDataSourceType)
+          .WithDefault(ImpliedKind.Type)
           .StoredIf([](const TPersistent& item) {
-            // Only dsDisc is stored; an item with no stored type is dsCDRom, which is what
-            // DataSourceType answers when there is no value.
-            return static_cast<const TDataSourceItem&>(item).DataSourceType() == dsDisc;
+            // The implied type is left out; an item with no stored type has it anyway, as that is
+            // what DataSourceType answers when there is no value.
+            return static_cast<const TDataSourceItem&>(item).DataSourceType() != ImpliedKind.Type;
           }),
       ObjectProperty("Value", &TDataSourceItem::Value),
   });
@@ -82,11 +125,11 @@
 TDataSourceItem::~TDataSourceItem() = default;
 
 std::int32_t TDataSourceItem::DataSourceType() const {
-  // A plain TFileSourceValue or TDataSourceValue matches neither class and falls through to the
-  // exception.
-  if (!FValue || &FValue->ClassType() == &TCDRomSourceValue::StaticClass()) return dsCDRom;
-  if (&FValue->ClassType() == &TDiscSourceValue::StaticClass()) return dsDisc;
-  throw Exception("TDataSourceItem.Get_IDataSourceType");
+  if (!FValue) return ImpliedKind.Type;
+  // A plain TFileSourceValue or TDataSourceValue is of no kind in the table and raises.
+  const TValueKind* kind = KindOfClass(FValue->ClassType());
+  if (!kind) throw Exception("TDataSourceItem.Get_IDataSourceType");
+  return kind->Type;
 }
 
 void TDataSourceItem::SetDataSourceType(std::int32_t type) {
@@ -94,14 +137,16 @@
   // also raise when the current value is of another class.
   if (type == DataSourceType()) return;
   FValue.reset();
-  // Setting 0 on a disc item leaves FValue empty, and so does any other number, such as 5; the
-  // type then reads back as dsCDRom.
-  if (type == dsDisc) FValue = std::make_unique<TDiscSourceValue>();
+  // The implied kind needs no value yet, as Value() makes one when asked. A number of no kind, such
+  // as 5, leaves FValue empty too; the type then reads back as the implied one.
+  const TValueKind* kind = KindOfType(type);
+  if (kind && kind != &ImpliedKind) FValue = kind->Create();
 }
 
 TDataSourceValue* TDataSourceItem::Value() {
   // Calling this on an item without a value therefore changes the item.
-  if (!FValue) FValue = std::make_unique<TCDRomSourceValue>();
+  // The new value is of the implied kind, so DataSourceType answers the same before and after.
+  if (!FValue) FValue = ImpliedKind.Create();
   return FValue.get();
 }
 
